After Unplug, a node that was marked with ServeBySocket can still be opened by its path: the opener hands out a fresh, working connection to a device that no longer exists. A test of a removed adapter can therefore pass or fail for the wrong reason.

Opening an unplugged node should fail with ENOENT, as open(2) does on a missing path, even if the node is also refused. AddNode should bring the node back, served and refused as before. Unplug should also hang up only once the node's sysfs folder and device node are gone.

The opener decides how to open a path from two maps, refused_ and socketNodes_. A path found in socketNodes_ never reaches open(2), so the presence or absence of the FIFO in the dev folder has no influence on it. That is fine while the node is plugged in, but it means that Unplug has to tell the opener about the removal in some other way, and today it does not.

Unplug closes the device side, stores -1 in the map entry and then removes the sysfs folder and the node. The value -1 is also what ServeBySocket stores for a node that nobody has opened yet. The comment in the destructor says so openly: -1 marks a served node that was never opened or was already unplugged. For the destructor the two states are equal, because neither has anything to close. For the opener they are opposites, and it cannot tell them apart.

Take node 0, marked with ServeBySocket and opened once, so that its entry holds a descriptor, say 7. Unplug(0) closes 7 and writes -1. If the platform now opens the path of hidraw0 again, the opener finds no refusal, finds the entry, stores a new device side in it and returns pair[0], a valid descriptor. The sysfs folder and the FIFO are both gone, yet the open succeeds. With the new state the entry holds -2 after Unplug(0), and the same call sets errno to ENOENT and returns -1.

This matters because the platform's contract distinguishes the two outcomes. NodeOpener is documented to behave as open(2) does, and CreateFileA is documented to fail with ERROR_FILE_NOT_FOUND once the interface is gone. A fixture that keeps serving a removed device cannot exercise that path, and it could hide a backend that reopens a stale path after a removal.

The simplest idea is to erase the entry in Unplug. The opener would then fall through to open(2), which fails with ENOENT by itself. However, the mark made by ServeBySocket would be lost with the entry. When AddNode plugs the node in again, the opener would open the plain FIFO, and a later Send would throw from at(). Replugging works today without a second ServeBySocket, and I want to keep that.

The other idea is to have the opener check that the path exists before it serves a socket. That ties the result to the file system instead of to Unplug. The arrival benchmark removes the node path of node 0 by itself after AddNode, so a missing FIFO does not always mean an unplugged device in this program. A served node whose FIFO was never created also opens today, and I see no reason to take that away.

So I keep the entry and give it a second negative value. kNotOpened stays -1, which agrees with the description of the map in the class header, and kUnplugged is -2. Both fail the `fd >= 0` test, so the destructor loop needs no new logic. Its comment does need correcting, because -1 no longer covers an unplugged node. Since the values are file-local constants and the map's type is unchanged, the class declaration stays as it is.

The order of the checks in the opener also needs a decision. Refusal comes first at the moment, so a node that is refused with EACCES and then unplugged would keep reporting EACCES. A real open on a missing path reports ENOENT, whatever the permissions of the former node were. I therefore look up the served entry first and test for kUnplugged before the refusal. For a node that is plugged in, the refusal still wins over the socket, as it does now.

In numbers, a served node 4 with Refuse(4, EACCES) gives -1 with EACCES both before and after Unplug(4) under the present code. Under the new code it gives EACCES while it is plugged in, ENOENT after Unplug(4), and EACCES again after AddNode(4, ...), because neither Unplug nor AddNode touches refused_.

AddNode is the natural place to bring the node back, since it is the call that creates the FIFO. It moves the entry from kUnplugged to kNotOpened once mkfifo has succeeded. It must do so only from kUnplugged: the EEXIST case explicitly allows a number to be added twice, and overwriting an open descriptor with -1 would leak it and cut Send off from the platform's handle. ServeBySocket uses emplace, which leaves an existing entry alone, so marking an unplugged node again does not revive it. I want a comment there to say that this is deliberate.

The order inside Unplug is the second half of the same problem. It closes the device side first and removes the folder and the node afterwards. The close is what the platform sees as a removal, and overlapped reads are served by a reader thread, so a thread woken by the hangup can still list the node in sysfs for a short while. If the removals come first and the close comes last, whoever reacts to the hangup finds the folder and the node already gone. This does not make the maps safe for concurrent use, as they have no lock, and I do not claim that it does.

Both the opener and Unplug replace a map entry and close what was there, so a small helper, ReplaceDeviceSide, covers the two. It uses std::exchange to store the new value before closing the old one, and it closes only a non-negative descriptor. Today Unplug on a node that was never opened calls close(-1), which is harmless but sloppy, and the helper removes that as well. If one of the removals throws, the entry still holds its open descriptor and the destructor closes it.

Existing callers should see no difference while a node is plugged in. The platform tests mark node 0, open it with FILE_FLAG_OVERLAPPED and send reports, and that goes through kNotOpened and then a real descriptor exactly as before. A test that reopened a node after Unplug without calling AddNode would now fail, but it would have been relying on the defect. I still have to check that there is none.

A test should pin down four things on a served node: that the opener returns -1 with ENOENT after Unplug, that it does so when the node is also refused, that AddNode makes it open and accept a Send again without another ServeBySocket, and that a second AddNode on an open node leaves its connection usable. The order of removal and hangup is harder to observe reliably, because it depends on thread timing, so I would leave that to the comment in Unplug.

@@ -4,7 +4,9 @@
  * nodes. Opener gives the platform an open function that checks two path maps before falling back
  * to open(2): refused_ for injected errno failures, and socketNodes_ for nodes served through
  * socket pairs. Send and Unplug act on the device side the opener kept last, so a node must be
- * marked with ServeBySocket and opened by the platform before either is called.
+ * marked with ServeBySocket and opened by the platform before either is called. An unplugged node
+ * fails to open as a missing path does until AddNode plugs it in again; the marks set by
+ * ServeBySocket and Refuse outlast the time it is away.
  */
 #include "FakeHidrawTree.h"
 
@@ -18,10 +20,26 @@
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 
 namespace vr::test {
 
 namespace {
+
+// What socketNodes_ holds for a served node that has no device side open. Both values are negative,
+// so a value of 0 or more is always an open descriptor.
+constexpr int kNotOpened = -1;  // plugged in, waiting for the platform to open it
+constexpr int kUnplugged = -2;  // removed by Unplug and not added again since
+
+// Puts `next` (a descriptor or one of the values above) in the place of a node's device side and
+// closes the previous one if it was open. The platform sees that close as a hangup, so the new
+// value is stored before it.
+void ReplaceDeviceSide(int& side, int next) {
+    const int previous = std::exchange(side, next);
+    if (previous >= 0) {
+        ::close(previous);
+    }
+}
 
 // Every setup step routes its failure through here, so a broken fixture throws with the failing
 // step named rather than letting a test run on a half-built tree.
@@ -44,8 +62,8 @@
 }
 
 FakeHidrawTree::~FakeHidrawTree() {
-    // Only device sides that are still open get closed; -1 marks a served node that was never
-    // opened or was already unplugged.
+    // Only device sides that are still open get closed; kNotOpened and kUnplugged are negative and
+    // leave nothing to close.
     for (const auto& [path, fd] : socketNodes_) {
         if (fd >= 0) {
             ::close(fd);
@@ -76,6 +94,12 @@
                static_cast<std::streamsize>(descriptor.size()));
     // EEXIST is accepted, so the same node number can be added twice without failing.
     Check(::mkfifo(NodePath(number).c_str(), 0600) == 0 || errno == EEXIST, "mkfifo");
+    // A served node that was unplugged is back and can be opened again. Any other value stays, so
+    // adding a node twice does not lose the device side it has open.
+    const auto served = socketNodes_.find(NodePath(number));
+    if (served != socketNodes_.end() && served->second == kUnplugged) {
+        served->second = kNotOpened;
+    }
 }
 
 void FakeHidrawTree::AddUevent(unsigned number, const std::string& uevent) {
@@ -87,12 +111,19 @@
 
 LinuxHidPlatform::NodeOpener FakeHidrawTree::Opener() {
     return [this](const std::string& path, int flags) -> int {
-        // Refusal is checked first, so a refused node fails even when it is also served by socket.
+        const auto served = socketNodes_.find(path);
+        // An unplugged node fails as open(2) fails on a missing path. This comes before the
+        // refusal, because a node that is gone has no permissions left to refuse with.
+        if (served != socketNodes_.end() && served->second == kUnplugged) {
+            errno = ENOENT;
+            return -1;
+        }
+        // Refusal is checked before serving, so a refused node fails even when it is also served
+        // by socket.
         if (const auto refused = refused_.find(path); refused != refused_.end()) {
             errno = refused->second;
             return -1;
         }
-        const auto served = socketNodes_.find(path);
         if (served == socketNodes_.end()) {
             return ::open(path.c_str(), flags);
         }
@@ -106,16 +137,15 @@
         }
         // Reopening closes the previous pair's device side, so Send always reaches the pair the
         // platform opened last.
-        if (served->second >= 0) {
-            ::close(served->second);
-        }
-        served->second = pair[1];
+        ReplaceDeviceSide(served->second, pair[1]);
         return pair[0];
     };
 }
 
 void FakeHidrawTree::ServeBySocket(unsigned number) {
-    socketNodes_.emplace(NodePath(number), -1);
+    // emplace leaves an existing entry alone, so marking a node again neither drops its open
+    // device side nor revives an unplugged node; AddNode does the latter.
+    socketNodes_.emplace(NodePath(number), kNotOpened);
 }
 
 void FakeHidrawTree::Refuse(unsigned number, int error) {
@@ -135,12 +165,15 @@
 }
 
 void FakeHidrawTree::Unplug(unsigned number) {
-    int& fd = socketNodes_.at(NodePath(number));
-    ::close(fd);
-    fd = -1;
+    // at() throws for a node never marked with ServeBySocket, before anything is removed.
+    int& side = socketNodes_.at(NodePath(number));
     // Removing the sysfs folder and the node makes the next enumeration stop listing this number.
     std::filesystem::remove_all(SysfsDir() + "/hidraw" + std::to_string(number));
     std::filesystem::remove(NodePath(number));
+    // The hangup comes last, so a thread that it wakes finds the folder and the node gone already.
+    // The entry stays in the map as kUnplugged: the opener then reports the node as missing, and
+    // AddNode can bring it back as a served node.
+    ReplaceDeviceSide(side, kUnplugged);
 }
 
 LinuxHidPlatform MakePlatform(FakeHidrawTree& tree) {
